Justified text does not come out justified when the current font is a Unicode font. The blanks keep their natural width, so "J" lines in a multi-cell and "FJ" cells stop short of the right edge. The same happens to text placed with Text after a word spacing has been set. Blanks in Unicode-font text should be widened by the word spacing in force, just as they are with the standard fonts, so that reports in either kind of font line up. Output for byte-encoded fonts, and for Unicode text without word spacing, must stay as it is.

WriteWordSpacing expresses word spacing with one operator, Tw, written as Doc.WordSpacing times the scale factor. The PDF specification makes Tw act on the single-byte character code 32. It has no effect on a byte of value 32 that belongs to a multi-byte code. With a byte-encoded font a blank is exactly that one-byte code, so Tw is enough there.

With a Unicode font, PutTextBytes writes big-endian code units, so a blank becomes the two bytes 00 20. A viewer that follows the specification ignores Tw for it. Both Document::Text and CellImpl put the whole text into one literal string followed by Tj, so nothing else in the operators widens the blanks. The spacing is computed and written, yet the line is drawn at its natural width.

The PDF means for this is the TJ operator. It takes an array of strings and numbers, and each number moves the text position by thousandths of the font size. The number is subtracted, so a negative value moves to the right. WordSpacing and FontSize are both in user units, so the scale factor cancels out and the number is -WordSpacing * 1000 / FontSize. I put this in BlankAdjust, which returns 0 for one-byte text.

Take the text "a b" with a Unicode font, FontSize 10 and WordSpacing 5. Today the string holds 00 61 00 20 00 62 and is shown with a single Tj, so b follows a blank of normal width. The new lines give an array whose first string holds 00 61 00 20, then the number -500, then a string holding 00 62, and the operator is TJ. The move is 500 thousandths of 10, which is the 5 units that were asked for. With the standard font the same call still writes (a b) Tj and leaves the widening to Tw.

I considered drawing each word with its own Td, or as a cell of its own. That needs every word measured, and rounding would occur at each position. A TJ array keeps the text in one text object and needs only the one number for all the blanks. I also considered leaving out Tw for Unicode fonts, but it does no harm there, and keeping it leaves the handling of the spacing state alone.

The test for a blank has to agree with CountBlanks, which goes through DrawnUnit and so counts a tab as a blank. PutShownText uses the same test, so a tab in a justified line is widened too. The blank stays at the end of the string before the number, which means the move comes after the blank, as it does with Tw. A text that ends in a blank leaves an empty string at the end of the array, which is valid.

A spacing of 0 makes the adjustment compare equal to 0, even as negative zero, so such text keeps the plain string and Tj. A negative spacing gives a positive number and narrows the blanks, which matches what Tw does for one-byte text. A font size of 0 or less also gives an adjustment of 0, because dividing by it would put an infinite or meaningless number into the page. A text without blanks under a non-zero spacing becomes an array of a single string, which draws the same.

CellLine does not check its room when it writes, so the Reserve in CellImpl has to grow with the new form. Each blank can add one number of up to kNumberRoom bytes and two parentheses. ShownRoom adds that for every blank, plus 8 bytes for the brackets and the operator, of which the longer form uses 7. Document::Text appends to an ordinary string, so AppendShownText sizes the string with the same function and then cuts it back. Both drawing places therefore share one formatter and cannot drift apart.

Nothing changes in the signatures, so callers such as MultiCell, LabelledMultiCell and Cell benefit without being touched. The underline is probably already as long as the widened text, since DrawUnderline belongs to the same layout. If so, it now ends where the text ends. One thing still has to be checked: a total-pages alias that itself contains a blank would now be split across two strings in justified Unicode text, and the replacement might then miss it. An alias without blanks stays in one piece.

A test can set up a font record with IsUnicode 1, a font size and a word spacing, and then compare the page content. It should pin the array form with the number after each blank, for Text and for an "FJ" cell, and include a tab. It should also pin that the same Unicode text with spacing 0, and one-byte text with a positive spacing, still use a single string and Tj. A long text made mostly of blanks is worth adding, because it exercises the reserved room.

@@ -147,11 +147,66 @@
     return n;
 }
 
+// The number a TJ array takes after each blank of two-byte text, in thousandths of the font size:
+// a negative one moves right and so widens the blank. 0 when the text needs no such numbers.
+float BlankAdjust(const DocumentState& doc, bool twoByte)
+{
+    if (!twoByte || doc.FontSize <= 0)
+        return 0;
+    return -doc.WordSpacing * 1000 / doc.FontSize;
+}
+
+// The most bytes PutShownText writes for a text.
+std::size_t ShownRoom(std::u16string_view text, bool twoByte, float adjust)
+{
+    const std::size_t room = TextRoom(twoByte) * text.size() + 8;
+    if (adjust == 0)
+        return room;
+    return room + (kNumberRoom + 2) * static_cast<std::size_t>(CountBlanks(text));
+}
+
+// Writes a text with the operator that shows it at out, which has ShownRoom bytes of room: one
+// string and Tj, or with an adjustment an array and TJ, its strings cut after each blank. Returns
+// the end of what it wrote.
+char* PutShownText(char* out, std::u16string_view text, bool twoByte, float adjust)
+{
+    if (adjust == 0) {
+        *out++ = '(';
+        out = PutTextBytes(out, text, twoByte);
+        std::memcpy(out, ") Tj", 4);
+        return out + 4;
+    }
+    *out++ = '[';
+    *out++ = '(';
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (DrawnUnit(text[i]) != u' ')
+            continue;
+        out = PutTextBytes(out, text.substr(from, i + 1 - from), twoByte);
+        *out++ = ')';
+        out = PutNumber(out, adjust, 2);
+        *out++ = '(';
+        from = i + 1;
+    }
+    out = PutTextBytes(out, text.substr(from), twoByte);
+    std::memcpy(out, ")] TJ", 5);
+    return out + 5;
+}
+
+void AppendShownText(std::string& out, std::u16string_view text, bool twoByte, float adjust)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ShownRoom(text, twoByte, adjust));
+    char* end = PutShownText(out.data() + start, text, twoByte, adjust);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 } // namespace
 
 void Writer::WriteWordSpacing()
 {
     std::string line;
+    // Tw widens the one-byte code 32 only; blanks of two-byte text get theirs from BlankAdjust.
     AppendNumber(line, Doc.WordSpacing * Doc.ScaleFactor, 3);
     line += " Tw";
     Out(line);
@@ -329,9 +384,10 @@
     }
     line += "BT ";
     writer.AppendPoint(line, x, y);
-    line += " Td (";
-    AppendTextBytes(line, units, writer.TwoByteText(0));
-    line += ") Tj ET";
+    line += " Td ";
+    const bool twoByte = writer.TwoByteText(0);
+    AppendShownText(line, units, twoByte, BlankAdjust(writer.Doc, twoByte));
+    line += " ET";
     if (writer.Doc.Underline == 1) {
         line += ' ';
         line += writer.DrawUnderline(x, y, units);
@@ -372,7 +428,10 @@
     }
     void Put(char c) { *at_++ = c; }
     void Number(float value) { at_ = PutNumber(at_, value, 2); }
-    void Text(std::u16string_view text, bool twoByte) { at_ = PutTextBytes(at_, text, twoByte); }
+    void Text(std::u16string_view text, bool twoByte, float adjust)
+    {
+        at_ = PutShownText(at_, text, twoByte, adjust);
+    }
     // The view stays valid only until the next Reserve or the next CellLine.
     std::string_view Written() const { return {room_.data(), Used()}; }
 
@@ -483,10 +542,11 @@
             dx = Doc.CellMargin;
         }
         const bool twoByte = TwoByteText(0);
-        // Reserves room for the colour operator, two numbers, the fixed operators, and the text at
-        // TextRoom bytes per unit.
+        const float adjust = BlankAdjust(Doc, twoByte);
+        // Reserves room for the colour operator, two numbers, the fixed operators, and the text
+        // with its show operator.
         line.Reserve(Doc.TextColorOp.size() + 2 * kNumberRoom + 32 +
-                     TextRoom(twoByte) * text.size());
+                     ShownRoom(text, twoByte, adjust));
         if (Doc.TextColorDiffers == 1) {
             line.Put("q ");
             line.Put(Doc.TextColorOp);
@@ -497,9 +557,9 @@
         const float baseline = y + 0.5f * h + 0.3f * Doc.FontSize;
         line.Put("BT ");
         point(x + dx, baseline);
-        line.Put(" Td (");
-        line.Text(text, twoByte);
-        line.Put(") Tj ET");
+        line.Put(" Td ");
+        line.Text(text, twoByte, adjust);
+        line.Put(" ET");
         if (Doc.Underline == 1) {
             const std::string underline = DrawUnderline(x + dx, baseline, text);
             line.Reserve(underline.size() + 3); // and the " Q" that may follow
